The Python peer test says its flow meter has every field at a distinct value, but many counters, such as SRTMax, RetransRx and ServerRstFlow, stay at zero, so their encoding is hardly exercised. The test also never checks that a filled message still holds what the meter held, so a writer that loses or swaps a value could pass.

Please give every travelling flow meter field its own non-zero value, and check that the flow, usage and application meters survive the trip into their messages and back. That last check should also run on machines without python3.

The test fills a FlowMeter, a UsageMeter and an AppMeter, has each write its protobuf message, and hands the results to fixture::CheckBothWays. The comment above the setup promises a busy flow meter with every field at a distinct value. The two loops that assign those values do not keep that promise. The uint64_t loop names 18 counters and the uint32_t loop names 10, while the groups that make up FlowMeter carry 34 and 23 such fields, leaving aside the five failure counters that Anomaly derives.

The 29 omitted fields stay at their default of zero. They include most of the latency group, RetransRx, ZeroWinTx, RetransSyn, L7Response, L7ServerError and nine of the raw anomaly counters. The schema is probably proto3, where a scalar at zero is not encoded at all. If so, the bytes that Python parses contain no trace of these fields, and a wrong number or type for one of them would go unnoticed in the message our own writer fills.

There is a second weakness. According to the file's header comment, the peer check establishes that Python knows every field and encodes them to the same bytes as we do. That says the message is well formed, not that it is the right message. If WriteToPB skipped SRTMax, or put ARTMax in its place, Python would still agree with us about the resulting bytes. Something has to compare the message with the meter it came from.

The meters already offer what is needed: ReadFromPB is the counterpart of WriteToPB on all three, and each has an operator==. Reading the message into a fresh meter and comparing the two covers every field at once. The alternative is to compare the message's fields one by one through its getters, but that would repeat the field list a third time and could fall behind in the same way as the loops did. The round trip has one limit: a mistake made identically in the writer and the reader cancels out. The distinct values still expose any swap or omission made on one side only.

One detail would break a naive comparison. Anomaly's failure counters do not travel in the message; ReadFromPB computes them from the raw ones. The present loops write raw counters directly, so the derived ones in f are still zero and a meter read back would differ from f. Calling ComputeDerived on f after the loops puts both sides in the same state. The writer carries raw counters only, so this call changes nothing in the message.

The larger lists have to keep the values distinct and within range. The counter n now runs from 1 to 34 over the 64-bit fields and from 35 to 57 over the 32-bit ones. Shifted left by 33, even the first value is above 2^32. The largest 32-bit value is 0xffffff00 + 57, which is 0xffffff39, so nothing wraps. DirectionScore keeps 255, which fits its eight bits and differs from all the others.

Two fields show the difference. Today SRTMax is 0 when the message is written, and no check in the test looks at it. With the full list it is the eighth 32-bit field, so n is 42, the value is 0xffffff2a, and the meter read back must hold exactly that. RTTClientSum is likewise 0 today and becomes 12 << 33, or 103079215104, which also shows that a sum is not cut to 32 bits on the way.

The same helper can pin one more property cheaply. Once the meter holds the busy values, I read a default-constructed message into it and expect it to equal a fresh meter. The flow and application meters document that an absent group message reads as all zero, and the usage meter maps its eight counters one to one, so this follows for all three. It catches a reader that leaves a previous value standing. Both expectations print ToKVString on failure, so a mismatch can be traced to a field.

Finally, the python3 check is the first statement of the test, so on a machine without Python nothing below it runs. Only CheckBothWays needs the interpreter. Moving the skip directly in front of that call lets the round trips run everywhere, and a failed expectation still fails the test, because GoogleTest does not report a test with failures as skipped. I keep everything in one test instead of adding another, so pb::InitMetric is still called once here and I need not rely on it being repeatable.

@@ -1,6 +1,6 @@
-// The messages our writers fill, parsed by Debian's python3-protobuf on the
-// same schema: every field known to it, and its encoding of them the same
-// bytes as ours.
+// The messages our writers fill, read back by our own readers as the meters
+// they came from, and parsed by Debian's python3-protobuf on the same schema:
+// every field known to it, and its encoding of them the same bytes as ours.
 #include <gtest/gtest.h>
 
 #include "server/libs/flow-metrics/app_meter.h"
@@ -12,13 +12,24 @@
 namespace ombrix::flow_metrics {
 namespace {
 
+// The meter read back from the message it filled is the same meter, and an
+// empty message read into it leaves none of its values behind.
+template <class M, class Message>
+void ExpectReadsBack(const M& written, const Message& message) {
+  M back;
+  back.ReadFromPB(message);
+  EXPECT_TRUE(back == written) << "wrote " << written.ToKVString() << "\nread " << back.ToKVString();
+  back.ReadFromPB(Message());
+  EXPECT_TRUE(back == M()) << "left " << back.ToKVString();
+}
+
 TEST(PythonPeer, DocumentsOurWritersFill) {
-  if (!fixture::PythonAvailable()) GTEST_SKIP() << "no python3";
   pb::InitMetric();
 
-  // An IPv4 edge tag with a busy flow meter (every field at a distinct
-  // value, the 64-bit ones past 2^32), an IPv6 tag with a usage meter and
-  // negative EPC ids, and an application meter at its widest values.
+  // An IPv4 edge tag with a busy flow meter (every field that travels at a
+  // non-zero value of its own, the 64-bit ones past 2^32), an IPv6 tag with a
+  // usage meter and negative EPC ids, and an application meter at its widest
+  // values. Each meter is read back from its message once that is filled.
   MiniTag* t = NewMiniTag();
   const uint8_t a4[4] = {10, 0, 0, 1}, b4[4] = {10, 0, 0, 2};
   t->field->SetIP(a4);
@@ -40,18 +51,27 @@
   FlowMeter f;
   uint64_t n = 1;
   for (uint64_t* p : {&f.PacketTx, &f.PacketRx, &f.ByteTx, &f.ByteRx, &f.L3ByteTx, &f.L3ByteRx, &f.L4ByteTx,
-                      &f.L4ByteRx, &f.NewFlow, &f.ClosedFlow, &f.RTTSum, &f.CITSum, &f.RetransTx, &f.ZeroWinRx,
-                      &f.ClientRstFlow, &f.ServerEstablishReset, &f.TCPTimeout, &f.Load})
+                      &f.L4ByteRx, &f.NewFlow, &f.ClosedFlow, &f.RTTSum, &f.RTTClientSum, &f.RTTServerSum, &f.SRTSum,
+                      &f.ARTSum, &f.RRTSum, &f.CITSum, &f.RetransTx, &f.RetransRx, &f.ZeroWinTx, &f.ZeroWinRx,
+                      &f.ClientRstFlow, &f.ServerRstFlow, &f.ServerSynMiss, &f.ClientAckMiss,
+                      &f.ClientHalfCloseFlow, &f.ServerHalfCloseFlow, &f.ClientSourcePortReuse,
+                      &f.ClientEstablishReset, &f.ServerReset, &f.ServerQueueLack, &f.ServerEstablishReset,
+                      &f.TCPTimeout, &f.Load})
     *p = (n++) << 33;
-  for (uint32_t* p : {&f.L7Request, &f.SynCount, &f.SynackCount, &f.RTTMax, &f.CITMax, &f.SRTCount, &f.CITCount,
-                      &f.RetransSynack, &f.L7ClientError, &f.L7Timeout})
+  for (uint32_t* p : {&f.L7Request, &f.L7Response, &f.SynCount, &f.SynackCount, &f.RTTMax, &f.RTTClientMax,
+                      &f.RTTServerMax, &f.SRTMax, &f.ARTMax, &f.RRTMax, &f.CITMax, &f.RTTCount, &f.RTTClientCount,
+                      &f.RTTServerCount, &f.SRTCount, &f.ARTCount, &f.RRTCount, &f.CITCount, &f.RetransSyn,
+                      &f.RetransSynack, &f.L7ClientError, &f.L7ServerError, &f.L7Timeout})
     *p = 0xffffff00 + static_cast<uint32_t>(n++);
   f.DirectionScore = 255;
+  f.ComputeDerived();  // these do not travel; reading a message derives them too
   pb::Document flow;
   flow.SetTimestamp(1700000000);
   t->WriteToPB(flow.Tag.ensure());
   flow.Meter_.ensure().SetMeterId(FLOW_ID);
-  f.WriteToPB(flow.Meter_->Flow.ensure());
+  pb::FlowMeter& flowMessage = flow.Meter_->Flow.ensure();
+  f.WriteToPB(flowMessage);
+  ExpectReadsBack(f, flowMessage);
 
   t->field->IsIPv6 = 1;
   const uint8_t a6[16] = {0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -65,7 +85,9 @@
   pb::Document usage;
   t->WriteToPB(usage.Tag.ensure());
   usage.Meter_.ensure().SetMeterId(ACL_ID);
-  u.WriteToPB(usage.Meter_->Usage.ensure());
+  pb::UsageMeter& usageMessage = usage.Meter_->Usage.ensure();
+  u.WriteToPB(usageMessage);
+  ExpectReadsBack(u, usageMessage);
   ReleaseMiniTag(t);
 
   AppMeter app;
@@ -73,6 +95,10 @@
   app.RRTCount = 6, app.ClientError = 7, app.ServerError = 8, app.Timeout = 9;
   pb::AppMeter appMessage;
   app.WriteToPB(appMessage);
+  ExpectReadsBack(app, appMessage);
+
+  // Only the peer itself needs python3.
+  if (!fixture::PythonAvailable()) GTEST_SKIP() << "no python3";
 
   fixture::CheckBothWays({OMBRIX_PEER_PY_DIR, "metric_pb2", "metric"}, {.seed = 20261215, .count = 2, .depth = 3},
                          {&flow, &usage, &appMessage});
